When an embedded plug-in asks our X11 editor window for the keyboard focus over XEmbed, the host prints the request while its loop runs but never answers it. A plug-in that waits for the reply before it shows a focused control therefore behaves differently here than in a real host. The host should tell the plug-in that it has the focus, without moving the focus to another of its controls.

When an XEmbed client message arrives at our window, handleOwnEvents reads its number from data.l[1] and prints it as an xembedMessage fact, and that is all. For most messages a printed fact is enough, but request-focus is a question: the client asks its embedder for the focus and expects a focus-in message back. The only focus-in the host sends today is the one in xembed, as part of the initial greeting. A plug-in that gives up the focus and later asks for it again gets no answer.

The answer belongs in handleOwnEvents, right after the print, because the request is already recognised there. The code that builds an XEmbed message is currently a lambda inside xembed, so it cannot be used from the event handler. I turn it into a function, sendXEmbed, which takes the client window as a parameter, and xembed uses it for its three messages with the same values as before. Copying the lambda would leave two places that must agree on the message layout. Remembering the client in a global would also work, but that value could outlive the window. I ask editorOf at the time of the request instead, which needs only a forward declaration because its definition comes later.

The detail of the reply matters. The greeting uses kXEmbedFocusFirst, which tells the client to focus its first control. That would be wrong here, because the plug-in has probably just chosen a control itself, for example after a click in a text field. The protocol has the value 0 for leaving the focus where it is, so I add kXEmbedFocusCurrent for that. With message 3, the present code prints request-focus and sends nothing. The new code prints the same fact and then sends a message with 4 in data.l[1] and 0 in data.l[2]. With message 6, both print focus-next and send nothing, since passing the focus along makes no sense with a single embedded window.

If the plug-in's window has gone by the time its request is read, editorOf gives 0 and no reply is sent. The reply needs no XFlush of its own: the loop in handleOwnEvents calls XPending again, and XPending flushes the output buffer before it reports that nothing is left. The reply does not call XSetInputFocus, and neither does the greeting, so the plug-in is told that it has the focus while the server's own input focus stays where it is. I print no extra fact for the reply, so the host's own output for a given request stays the same.

A test should embed a small client that sends request-focus while the loop runs, and check that it receives exactly one focus-in with detail 0 for that request. It should also check that the greeting still arrives as embedded-notify, window-activate and focus-in with detail 1, and that focus-next gets no reply.

@@ -57,8 +57,9 @@
 const char* const kXEmbedNames[] = {"embedded-notify", "window-activate", "window-deactivate",
                                     "request-focus",   "focus-in",        "focus-out",
                                     "focus-next",      "focus-prev"};
-constexpr long kXEmbedEmbeddedNotify = 0, kXEmbedWindowActivate = 1, kXEmbedFocusIn = 4;
-constexpr long kXEmbedFocusFirst = 1, kXEmbedMapped = 1;
+constexpr long kXEmbedEmbeddedNotify = 0, kXEmbedWindowActivate = 1, kXEmbedRequestFocus = 3,
+               kXEmbedFocusIn = 4;
+constexpr long kXEmbedFocusCurrent = 0, kXEmbedFocusFirst = 1, kXEmbedMapped = 1;
 std::thread gMenuWatcher;
 // The plug-in window's damage, while frames are counted.
 Damage gDamage = 0;
@@ -141,6 +142,23 @@
                         ? event.xproperty.time
                         : static_cast<Time>(msSince(Clock::time_point()));
   gLastStamp = 0;
+}
+
+Window editorOf(void* window);
+
+// One XEmbed message from us, the embedder, to the plug-in's window.
+void sendXEmbed(Window client, long message, long detail, long data1, long data2) {
+  XEvent event = {};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = client;
+  event.xclient.message_type = gXEmbed;
+  event.xclient.format = 32;
+  event.xclient.data.l[0] = static_cast<long>(stamp());
+  event.xclient.data.l[1] = message;
+  event.xclient.data.l[2] = detail;
+  event.xclient.data.l[3] = data1;
+  event.xclient.data.l[4] = data2;
+  XSendEvent(gDisplay, client, False, NoEventMask, &event);
 }
 
 // Handles what the server sent our own windows; true once the user asked to close ours.
@@ -157,6 +175,11 @@
       const long message = event.xclient.data.l[1];
       printFact("xembedMessage",
                 message >= 0 && message < 8 ? kXEmbedNames[message] : std::to_string(message));
+      // Granted at once; which of its controls has the focus stays the plug-in's choice.
+      if (message == kXEmbedRequestFocus) {
+        const Window client = editorOf(asHandle(ours));
+        if (client) sendXEmbed(client, kXEmbedFocusIn, kXEmbedFocusCurrent, 0, 0);
+      }
     }
     if (gDamage && event.type == gDamageEvents + XDamageNotify) {
       // Taken away again, so that the next drawing is news.
@@ -697,24 +720,11 @@
   if (data) XFree(data);
   if (!found || !embed) return found;
   gXEmbed = XInternAtom(gDisplay, "_XEMBED", False);
-  const auto send = [&](long message, long detail, long data1, long data2) {
-    XEvent event = {};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = client;
-    event.xclient.message_type = gXEmbed;
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(stamp());
-    event.xclient.data.l[1] = message;
-    event.xclient.data.l[2] = detail;
-    event.xclient.data.l[3] = data1;
-    event.xclient.data.l[4] = data2;
-    XSendEvent(gDisplay, client, False, NoEventMask, &event);
-  };
   // The window is ours already (a child of our window); the embedder maps it when it asks to be.
-  send(kXEmbedEmbeddedNotify, 0, static_cast<long>(asWindow(window_)), 0);
+  sendXEmbed(client, kXEmbedEmbeddedNotify, 0, static_cast<long>(asWindow(window_)), 0);
   if (flags & kXEmbedMapped) XMapWindow(gDisplay, client);
-  send(kXEmbedWindowActivate, 0, 0, 0);
-  send(kXEmbedFocusIn, kXEmbedFocusFirst, 0, 0);
+  sendXEmbed(client, kXEmbedWindowActivate, 0, 0, 0);
+  sendXEmbed(client, kXEmbedFocusIn, kXEmbedFocusFirst, 0, 0);
   XFlush(gDisplay);
   return true;
 }
